The idle-poll benchmark times its spans with clock code of its own, although the shared benchmark support already measures the wall and CPU time of a piece of work. It also writes out the CPU-per-minute formula three times, so the printed rates and the window's own cost could drift apart. Use the shared measurement and state the formula once, keeping the printed lines as they are.

idleFor reads cpuSeconds() and a steady_clock time point, runs a QEventLoop until a QTimer quits it, then subtracts both starting values and packs the differences into the local struct Span. BenchUsage.h, which supplies cpuSeconds(), also has measureWallCpu, which does this bracketing around any callable and returns a WallCpu with the fields wallS and cpuS. The local struct and the clock arithmetic therefore repeat something the benchmark can already call.

The second repetition is the rate. print computes cpuSeconds * 60.0 / wallSeconds for its last column, alonePerMinute applies the same formula to the sums of before and after, and the final printf writes it out again for polling. The last line is a difference of two such rates, so it only makes sense while all three expressions agree. I want a single cpuPerMinute that takes a span, with print and the closing figure both calling it.

I keep the name Span as an alias of WallCpu, because idleFor, print and main all speak of spans and the declarations in main can then stay as they are. For the two spans without a window, I add their wall and CPU times into one Span called alone and pass that to cpuPerMinute. Averaging the rates of before and after would look simpler, but it weights the spans equally even when their wall times differ, whereas the present code divides total CPU time by total wall time. Summing first keeps that result.

Suppose before is 60 s of wall time with 0.12 s of CPU, after is 60 s with 0.18 s, and polling is 60 s with 0.35 s. At present alonePerMinute is 0.30 * 60 / 120, which is 0.15, and the last line prints 0.200. With the new code alone holds 120 s and 0.30 s, cpuPerMinute gives 0.15 for it and 0.35 for polling, and the line again prints 0.200. The column that print shows for polling is 0.350 either way.

The event loop has to stay inside the measured callable, along with the comment on why a polling wait would distort the figure. The loop's construction is already inside the timed part; its destruction now falls inside it too, which is negligible against a span of seconds. measureWallCpu subtracts two clock readings held as doubles rather than two time points, so the wall time may differ by a rounding error far below the one decimal that print shows. Nothing here uses std::chrono directly any more, so its include goes as well. The benchmark's timings vary from run to run, so there is no exact output to pin down; the useful check is that it builds and that the last line equals the polling rate less the pooled rate of the other two spans, up to the rounding of the printed figures.

@@ -26,35 +26,35 @@
 #include <QImage>
 #include <QTimer>
 
-#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int kImages = 200;
 
-struct Span {
-    double wallSeconds;
-    double cpuSeconds;
-};
+using Span = WallCpu;
+
+// The span's CPU seconds per minute of its wall time.
+double cpuPerMinute(const Span& span)
+{
+    return span.cpuS * 60.0 / span.wallS;
+}
 
 // Runs the event loop for the span, as the program does while the user looks at the window.
 Span idleFor(double seconds)
 {
-    const double cpuStart = cpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    // A real event loop: a polling wait of the benchmark's own would cost more than the window.
-    QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000.0), &loop, &QEventLoop::quit);
-    loop.exec();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    return Span{wall, cpuSeconds() - cpuStart};
+    return measureWallCpu([seconds] {
+        // A real event loop: a polling wait of the benchmark's own would cost more than the window.
+        QEventLoop loop;
+        QTimer::singleShot(int(seconds * 1000.0), &loop, &QEventLoop::quit);
+        loop.exec();
+    });
 }
 
 void print(const char* name, const Span& span)
 {
-    std::printf("%-28s wall %6.1f s  cpu %7.3f s  (%.3f s of CPU per minute)\n", name, span.wallSeconds,
-                span.cpuSeconds, span.cpuSeconds * 60.0 / span.wallSeconds);
+    std::printf("%-28s wall %6.1f s  cpu %7.3f s  (%.3f s of CPU per minute)\n", name, span.wallS, span.cpuS,
+                cpuPerMinute(span));
 }
 
 } // namespace
@@ -93,9 +93,9 @@
     }
     const Span after = idleFor(seconds);
     print("server alone again", after);
-    const double alonePerMinute = (before.cpuSeconds + after.cpuSeconds) * 60.0 / (before.wallSeconds + after.wallSeconds);
+    const Span alone{before.wallS + after.wallS, before.cpuS + after.cpuS};
     std::printf("the window's own cost: %.3f s of CPU per minute (goal under 0.3)\n",
-                polling.cpuSeconds * 60.0 / polling.wallSeconds - alonePerMinute);
+                cpuPerMinute(polling) - cpuPerMinute(alone));
     std::printf("RSS %ld KB, peak %ld KB\n", procStatusKb("VmRSS"), procStatusKb("VmHWM"));
     ZBServer::shutDownServer();
     return 0;
